The URL normalisation tests judge a returned URL by its serialised text alone. A `Url` also answers for its user name, password, host, port, path, query and fragment separately, and those answers come from positions in the text. If one were wrong after a trailing host dot, an empty query or a fragment is dropped, the tests would still pass, although code that reads the parts would get wrong values. The tests should also check the parts of normalised and resolved URLs, including one URL with credentials and a port whose expected parts are written out.

`expect_href` first asserts that the result and the expectation are both present or both absent, and then compares `got->href()` with the expected text. That is its whole verdict on a URL. The idempotence test has the same limit: it compares the href of the second normalisation, and of a fresh parse, with the href of the first. The comment at the top of the file says openly that the parts are not compared.

This matters because of how `url::Url` is built. It holds one string plus offsets for its components, and accessors such as `hostname()` and `pathname()` return views into that string. Normalisation changes the string: it drops trailing dots from the host, an empty query and the fragment. Removing a character from the host moves everything behind it, so the offsets have to move too. An offset that stays behind leaves the href correct and the accessor wrong.

Take `https://example.com./x?q=1#z`, which the idempotence test already uses. In the input the path begins at index 20, and in the canonical `https://example.com/x?q=1` it begins at index 19. If the path offset stayed at 20 while the others were right, `pathname()` would give `x` instead of `/x`. Under the present lines the href comparison still succeeds and nothing is reported. With a comparison of parts, `x` against `/x` fails at once. I have no sign that the program makes this mistake; the point is that the tests could not tell.

Comparing two `Url` values with `==` looks like the shortest remedy, but that operator compares only `href_`, so it would add nothing. I therefore want a helper, `expect_same_parts`, that goes through the accessors: scheme, user name, password, host, hostname, port, pathname, query, fragment and host type. I use `query()` and `fragment()` rather than `search()` and `hash()`, because the optional results distinguish an absent part from an empty one, while the text forms give empty text for both.

For the reference value I parse the result's own href again with `must_parse`. Adding expected parts to every table row would be the other way, but it would make the tables much wider and mostly repeat what the expected href already says. Parsing `got->href()` rather than the expected text also keeps the failures apart. A wrong href is reported by the href comparison, and a part mismatch means that the `Url` disagrees with its own text. Rows that expect no URL never reach this step, since it sits inside the existing check for a present result.

A comparison with the parser alone has one weakness: if an accessor were wrong in the same way on both sides, the two would agree. So I also want a test with literal values. `https://user:pw@example.com.:8443/a/b?q=1#top` puts credentials before the host and a port, path and query after the dot that disappears. Its host should read `example.com:8443`, its path `/a/b` and its search `?q=1`, with no fragment. `host_of` on the same result should give `example.com`, because it leaves the port out.

The empty query deserves its own input in that test. `https://example.com./x?#top` loses the dot, the bare question mark and the fragment together. `search()` would be empty whether the query were absent or merely empty, so the test asks `query()` and `fragment()` for no value, and expects the path to be `/x`. That agrees with the documented canonical form, which has neither an empty query nor a fragment.

In the idempotence test the helper follows each of the two href comparisons, so a second pass and a fresh parse must agree with the first result in their parts too. The href checks stay, because they state the main property directly. The helper adds a trace with the href, since a bare mismatch between two short strings would not say which URL it belongs to. The introductory comment has to change as well, because its remark about the parts would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks URL normalisation, link resolution, host extraction and white-space trimming against
  * tables of input and expected text. URLs written as text pass through must_parse first, while
  * link texts go to resolve raw, since trimming and scheme detection are part of what it does.
- * Results that may be absent go to expect_href, which compares the serialised href and not the
- * parts of the URL. The tests share no state.
+ * Results that may be absent go to expect_href, which compares the serialised href with the
+ * expected text, and the parts of the URL with those of a fresh parse of that href. The tests
+ * share no state.
  */
 #include "pagewick_core/url_norm.h"
 
@@ -26,12 +27,30 @@
   std::optional<std::string_view> want;  // nullopt: no crawl URL
 };
 
+// Goes through the accessors, because == on Url compares the href alone and would miss a part whose
+// offsets no longer fit the text. query and fragment tell an absent part from an empty one, which
+// search and hash do not.
+void expect_same_parts(const url::Url& got, const url::Url& want) {
+  SCOPED_TRACE(got.href());
+  EXPECT_EQ(got.scheme(), want.scheme());
+  EXPECT_EQ(got.username(), want.username());
+  EXPECT_EQ(got.password(), want.password());
+  EXPECT_EQ(got.host(), want.host());
+  EXPECT_EQ(got.hostname(), want.hostname());
+  EXPECT_EQ(got.port(), want.port());
+  EXPECT_EQ(got.pathname(), want.pathname());
+  EXPECT_EQ(got.query(), want.query());
+  EXPECT_EQ(got.fragment(), want.fragment());
+  EXPECT_TRUE(got.host_type() == want.host_type());
+}
+
 // The ASSERT leaves only this function, so a caller's loop goes on to its next row. It also guards
 // the dereference of want: past it, both are present or both absent.
 void expect_href(const std::optional<url::Url>& got, std::optional<std::string_view> want) {
   ASSERT_EQ(got.has_value(), want.has_value()) << (got ? got->href() : "");
   if (got) {
     EXPECT_EQ(got->href(), *want);
+    expect_same_parts(*got, must_parse(got->href()));
   }
 }
 
@@ -74,6 +93,26 @@
 
 TEST(NormaliseTest, ADefaultUrlIsNotACrawlUrl) { EXPECT_FALSE(normalise(url::Url{}).has_value()); }
 
+TEST(NormaliseTest, ThePartsMoveWithTheText) {
+  // Dropping the host's dot shifts the port, path and query behind it.
+  const auto full = normalise(must_parse("https://user:pw@example.com.:8443/a/b?q=1#top"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->username(), "user");
+  EXPECT_EQ(full->password(), "pw");
+  EXPECT_EQ(full->host(), "example.com:8443");
+  EXPECT_EQ(full->pathname(), "/a/b");
+  EXPECT_EQ(full->search(), "?q=1");
+  EXPECT_FALSE(full->fragment().has_value());
+  EXPECT_EQ(host_of(*full), "example.com");
+
+  // The empty query is gone, not just empty.
+  const auto bare = normalise(must_parse("https://example.com./x?#top"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->pathname(), "/x");
+  EXPECT_FALSE(bare->query().has_value());
+  EXPECT_FALSE(bare->fragment().has_value());
+}
+
 TEST(NormaliseTest, IsIdempotent) {
   for (std::string_view text : {"HTTP://Example.COM:80/a/../b?#top", "https://example.com./x?q=1#z",
                                 "http://[::1]/", "https://xn--bcher-kva.example/?"}) {
@@ -83,9 +122,11 @@
     auto twice = normalise(*once);
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->href(), once->href());
+    expect_same_parts(*twice, *once);
     auto reparsed = url::parse(once->href());
     ASSERT_TRUE(reparsed.has_value());
     EXPECT_EQ(reparsed->href(), once->href());
+    expect_same_parts(*reparsed, *once);
   }
 }
 
